When the reader's bars are hidden, tapping the right edge on the last page, or the left edge on the first page, has no visible effect. There is no page to turn to, and the edge taps never touch the bars, so someone who has just finished a document must think to tap the middle to find the way out. At either end of the document, single and double edge taps that have no page to turn to should bring the hidden bars back, with the same short pause after hiding that content taps respect. Other edge taps should keep turning pages.

Today the two tap handlers treat the edges the same way: a tap in TapZone::Right calls incrementPageNumber and a tap in TapZone::Left calls decrementPageNumber, and nothing else happens in those cases. The only place in the tap handlers that brings the bars back is the last branch of the Content case in handleSingleTap, which runs when the tap hit neither a link address nor a page number. So an edge tap can turn a page or do nothing, but it can never show the bars.

That is fine in the middle of a document and poor at its ends. On the last page there is no next page, so the right-edge tap has no useful work to do, and the same holds for the left edge on the first page. A reader who has been tapping the right edge through a document with the bars hidden arrives at the end and finds that the same tap stops responding. That is also the moment when the toolbar, with its Done and share buttons, is most likely to be wanted.

I want such a tap to do what a plain content tap does. The condition for showing the bars already exists: more than kShowBarsGuard, which is 0.75 seconds, must have passed since lastHideTime_, and at least one bar must be hidden. I move that condition into a file-local helper, showHiddenBars, and let the Content branch call it too, so that there is one rule and not two that can drift apart. The inverted time comparison has to be "less than or equal", because the present test is strictly greater.

The decision about the ends goes into a second helper, turnPageOrShowBars, which both handlers call with a direction. I considered putting it inside incrementPageNumber and decrementPageNumber, but pageKeyPressed uses them as well, and a held arrow key at the end of a document would then pop the bars up over the page. The wish is about taps, so the page-turning functions stay as they are. Free functions in the anonymous namespace also suffice because the controller already exposes its bars, scroll view, document and current page publicly, so the class declaration does not have to grow.

Two states need care. While an animated turn is running, the scroll view's tag holds the target page and currentPage_ still has the old value. On page 10 of 10 with a turn back to page 9 under way, a right-edge tap would look like a tap at the end although the reader is leaving it, so a nonzero tag goes down the ordinary turning path. The other state is currentPage_ equal to 0, before any page is shown; that is not the first page, so it also goes to the ordinary path.

Take a 10-page document on page 10, with the bars hidden at 12.0 seconds on the run loop's clock. A right-edge tap at 14.0 now only calls incrementPageNumber, and the bars stay hidden. With the helper, page 10 is not below the count of 10 and 2.0 seconds exceed the guard, so both bars are shown. The same tap at 12.5 leaves them hidden, since only 0.5 seconds have passed. On page 5 the tap calls incrementPageNumber exactly as before.

A one-page document is at both ends at once, so either edge brings the bars back there. If both bars are already showing, the helper returns without calling showToolbar or showPagebar, which matches the present content-tap condition. Double taps use the same edge zones for turning pages, so they get the same treatment; leaving them out would make a quick second tap at the end behave differently from a slow one.

The comment at the top of the file says that the bars come back on a later content tap, which would no longer be the whole truth, so it has to mention the edges. A test should hide the bars, let the clock pass the guard, and check the right edge on the last page and the left edge on the first, for single and double taps. It should also check that a tap inside the guard shows nothing, and that an edge tap on a middle page still turns the page and leaves the bars hidden.

@@ -4,8 +4,9 @@
  * taps, keys, the page bar, the thumbnails screen and in-page links all end in showDocumentPage,
  * which rebuilds the window, scrolls to the page's slot, stores the page in the document and
  * refreshes the bars, setting currentPage_ only at its end. Bars hide on content touches and come
- * back on a later content tap. Sharing goes through the mail, print and open-in services, and the
- * document record is saved on Done and whenever the application resigns active or terminates.
+ * back on a later content tap, or on an edge tap at the first or last page that has no page to
+ * turn to. Sharing goes through the mail, print and open-in services, and the document record is
+ * saved on Done and whenever the application resigns active or terminates.
  */
 #include "library/reader/ReaderViewController.hpp"
 
@@ -34,6 +35,31 @@
 
 // The main run loop's clock; it times how long ago the bars were hidden.
 double now() { return base::RunLoop::main().now(); }
+
+// Brings both bars back when either is hidden, except within kShowBarsGuard seconds of
+// lastHideTime, so the touch that hid them does not show them again at once.
+void showHiddenBars(ReaderViewController& reader, double lastHideTime) {
+  if (now() - lastHideTime <= ReaderViewController::kShowBarsGuard) return;
+  if (!reader.mainToolbar()->isHidden() && !reader.mainPagebar()->isHidden()) return;
+  reader.mainToolbar()->showToolbar();
+  reader.mainPagebar()->showPagebar();
+}
+
+// An edge tap: turns one page forward or back, or, at the end of the document where no page is
+// left in that direction, brings the hidden bars back.
+void turnPageOrShowBars(ReaderViewController& reader, bool forward, double lastHideTime) {
+  const long page = reader.currentPage();
+  const long count = reader.document()->pageCount().value_or(0);
+  // Page 0 means no page is shown yet, and a nonzero tag that a page turn is still running;
+  // neither counts as resting at an end.
+  const bool resting = page != 0 && reader.theScrollView()->tag() == 0;
+  if (resting && (forward ? page >= count : page <= 1))
+    showHiddenBars(reader, lastHideTime);
+  else if (forward)
+    reader.incrementPageNumber();
+  else
+    reader.decrementPageNumber();
+}
 
 // Pops a library reader off the navigation controller that shows it:
 // animated, as the library closes its viewers.
@@ -426,15 +452,13 @@
           showAlert("LINKOPENFAILED", "NOAPPFORLINK");
       } else if (auto* number = std::get_if<long>(&target)) {
         showDocumentPage(*number);
-      } else if (now() - lastHideTime_ > kShowBarsGuard &&
-                 (mainToolbar_->isHidden() || mainPagebar_->isHidden())) {
-        mainToolbar_->showToolbar();
-        mainPagebar_->showPagebar();
+      } else {
+        showHiddenBars(*this, lastHideTime_);
       }
       break;
     }
-    case TapZone::Right: incrementPageNumber(); break;
-    case TapZone::Left: decrementPageNumber(); break;
+    case TapZone::Right: turnPageOrShowBars(*this, true, lastHideTime_); break;
+    case TapZone::Left: turnPageOrShowBars(*this, false, lastHideTime_); break;
     default: break;
   }
 }
@@ -445,8 +469,8 @@
     case TapZone::Zoom:
       if (auto* page = currentContentView()) page->loopZoom();
       break;
-    case TapZone::Right: incrementPageNumber(); break;
-    case TapZone::Left: decrementPageNumber(); break;
+    case TapZone::Right: turnPageOrShowBars(*this, true, lastHideTime_); break;
+    case TapZone::Left: turnPageOrShowBars(*this, false, lastHideTime_); break;
     default: break;
   }
 }
